Colours in a settings file edited by hand can only be given as one of the cl names or as a number whose lowest byte is red. Someone who types the familiar web notation, such as #FF8000 or rgb(255, 128, 0), or a plain name such as red, gets an error instead of a colour. Reading a colour should also accept #RRGGBB, #RGB, rgb(R, G, B) with decimal components from 0 to 255, and the sixteen basic web colour names, regardless of letter case. Existing colour text must keep its meaning, malformed text must still raise the same error, and saving must keep its present format.

The need comes from how StringToColor ends. Once the name table has failed, it passes the text to TextToInteger, turns a number into colour bits, and otherwise throws a UserError. So a person who edits the file by hand has two vocabularies: the cl names and raw numbers. Neither is what most people copy out of a colour picker.

The raw number also has a trap in it. The comment beside the conversion says that "255" is 0x0000FF and is red, and the table gives clMaroon as 0x000080, so red sits in the lowest byte. Web notation puts red first. Someone who knows orange as FF8000 and writes "$FF8000" gets no error, but gets a blue with some green in it. Giving "#FF8000" its usual meaning removes the reason to do that swap by hand.

Take "#FF8000" as stored text. At present TextToInteger sees no sign, no "$" and no "0x", so it stays in base 10. The first character gives no digit, the function returns nothing, and StringToColor throws "'#FF8000' is not a valid integer value". With the new lines the number attempt fails in the same way, but then parseWebColor reads red 0xFF, green 0x80 and blue 0x00, and packRgb gives 0x000080FF. The text "rgb(255, 128, 0)" takes the same path from error to the same value.

The main window reads its FontColor setting through ReadColor, so this is where a hand-typed value matters. The command-line tool also calls StringToColor on text it is given. Putting the new notations in StringToColor serves both, whereas putting them in ReadColor would leave the tool with a narrower grammar for the same kind of text.

I keep the order of attempts strict: the table first, then the number, and the web notations last. Text that is accepted today therefore never reaches the new code and cannot change its meaning. No web form can be mistaken for a number in any case, because each begins with a character that is neither a sign, a prefix nor a decimal digit.

I do not want "#" to become another prefix inside TextToInteger. That function also serves plain integers, and "#10" should not start to mean 16 in an integer setting that now falls back to its default. The byte order differs as well, so the result would need a swap that only colours want. Keeping web notation in its own helpers leaves integer settings alone.

What the two do share is reading a run of digits. The loop in TextToInteger checks each character against the base and stops when the value exceeds 0xFFFFFFFF. I move it into parseDigits, which accepts digits only and rejects empty text. TextToInteger still handles blanks, sign and prefix itself, and hands over the remainder. Empty remainders such as "$" or "-" still give nothing, and the separate decimal limit of 0x7FFFFFFF, or 0x80000000 for a negative number, stays in TextToInteger.

The alternative is to call TextToInteger for each rgb component. It would then accept "rgb($FF, +5, 0x10)", because it takes a sign and both hexadecimal prefixes, and it would need an extra check for negative values. With parseDigits in base 10, a component is plain digits, and the only further test is that it is not above 0xFF.

The hash form accepts exactly three or six digits. In the short form each digit is doubled, so "#F80" equals "#FF8800" and gives 0x000088FF; multiplying a digit by 0x11 does this. I leave four and eight digit forms out, because they carry an alpha component and the high byte here already has a meaning: 0xFF000005 is clWindow. Reading alpha into that byte could turn a colour into a system colour index.

For rgb, the prefix is matched without regard to case, the last character must be a closing bracket, and whitespace may surround each component. The third component takes everything that remains, so a fourth value leaves a comma inside it and parseDigits rejects it. With too few values a comma is missing, and that fails too. A component of 256 is an error and is not clamped, since a typing mistake should be noticed.

For the names I need no second table. The first sixteen rows, clBlack to clWhite, are the web's basic colours with "cl" in front, and their values agree once the byte order is allowed for: web green is #008000 and clGreen is 0x008000. I compare against the name past its first two characters, for those rows only, so "window" or "none" does not become a colour by accident. Because this relies on row order, a comment says so, and a static_assert checks that the last of these rows is white.

Writing stays as it is. WriteColor formats the value with ColorToString, which gives a table name or the "$" form, so a setting typed as "#FF8000" is stored as "$000080FF" the next time the program saves that colour. Preserving the user's spelling would mean keeping the original text beside the value, and files with new notation in them would become unreadable to older installations. I note this at WriteColor and in the opening comment, since someone may wonder where their text went.

The error text also stays, although "not a valid integer value" is a slightly odd thing to say about "#12345". Existing handlers or tests probably depend on it, and a different wording would be a separate decision. The header may carry its own description of the accepted colour text, which still has to be checked, but the signature of StringToColor does not change, so callers compile as before.

A test should pin that "#FF8000", "#ff8000" and "RGB( 255,128 , 0 )" all give 0x000080FF, that "#F80" gives 0x000088FF, and that "Red" gives 0x0000FF. It should expect a UserError for "#12345", "#GG0000", "rgb(256, 0, 0)", "rgb(1, 2)", "rgb(1, 2, 3, 4)" and "window". The integer side deserves cases at its limits, because its loop moves: "2147483647" and "-2147483648" are accepted, "2147483648" is not, "$FFFFFFFF" gives -1, and "$" alone gives nothing. Finally, reading "#FF8000" from a file and writing it back should leave "$000080FF".

@@ -3,14 +3,21 @@
  * section, key and value text 8-bit in both directions. Integers, flags and colours are all stored
  * as text: the typed reads parse what ReadString returns, and the typed writes format a value and
  * pass it to WriteString. Colours use a fixed name table first and a "$" hexadecimal form
- * otherwise, and TextToInteger is the one parser for both integers and colour numbers.
+ * otherwise, and TextToInteger is the one parser for both integers and those colour numbers.
+ * For files edited by hand, reading a colour also takes the web notations "#RRGGBB", "#RGB" and
+ * "rgb(R, G, B)" and the basic web colour names; writing never produces them.
  */
 #include "OrvelIniFile.h"
 
 #include "Errors.h"
 #include "Profile.h"
 
+#include <QStringView>
+
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -25,6 +32,10 @@
 constexpr TColor sys(TColor index) {
     return SystemColorBase + index;
 }
+
+// How many rows at the start of ColorNames, clBlack to clWhite, are also the basic colours of the
+// web: without "cl" their names are the web's names. New rows belong after them.
+constexpr std::size_t WebNameCount = 16;
 
 // The order decides which name a value that has two is written with.
 constexpr std::array<ColorName, 52> ColorNames = {{
@@ -89,6 +100,94 @@
     return text.toLatin1();
 }
 
+// Reads text made of digits of the given base (10 or 16) and nothing else: no sign, prefix or
+// blank. Empty text, any other character and a value above 32 bits give no result.
+std::optional<std::uint32_t> parseDigits(QStringView text, int base) {
+    if (text.isEmpty())
+        return std::nullopt;
+    std::uint64_t value = 0;
+    for (const QChar c : text) {
+        const char16_t ch = c.unicode();
+        int digit = -1;
+        if (ch >= u'0' && ch <= u'9')
+            digit = ch - u'0';
+        else if (ch >= u'a' && ch <= u'f')
+            digit = ch - u'a' + 10;
+        else if (ch >= u'A' && ch <= u'F')
+            digit = ch - u'A' + 10;
+        // A hex letter in decimal text fails too, since its digit is not below the base.
+        if (digit < 0 || digit >= base)
+            return std::nullopt;
+        value = value * std::uint64_t(base) + std::uint64_t(digit);
+        // Checking after each digit keeps value within 64 bits: at most 0xFFFFFFFF times 16 plus
+        // 15.
+        if (value > 0xFFFFFFFFull)
+            return std::nullopt;
+    }
+    return std::uint32_t(value);
+}
+
+// A colour holds red in its lowest byte: 0xFF, 0x80 and 0x00 give 0x000080FF.
+constexpr TColor packRgb(std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
+    return TColor(red | (green << 8) | (blue << 16));
+}
+
+// "#RRGGBB", or "#RGB" with each digit standing for two: "#F80" is "#FF8800".
+std::optional<TColor> parseHashColor(QStringView text) {
+    if (text.isEmpty() || text[0] != u'#')
+        return std::nullopt;
+    const QStringView digits = text.mid(1);
+    if (digits.size() != 3 && digits.size() != 6)
+        return std::nullopt;
+    const auto number = parseDigits(digits, 16);
+    if (!number)
+        return std::nullopt;
+    // Multiplying by 0x11 doubles a digit: 0x8 becomes 0x88.
+    if (digits.size() == 3)
+        return packRgb((*number >> 8) * 0x11, ((*number >> 4) & 0xF) * 0x11,
+                       (*number & 0xF) * 0x11);
+    return packRgb(*number >> 16, (*number >> 8) & 0xFF, *number & 0xFF);
+}
+
+// "rgb(R, G, B)" with decimal components from 0 to 255 and optional whitespace around each.
+std::optional<TColor> parseRgbColor(QStringView text) {
+    const QLatin1String opening("rgb(");
+    if (!text.startsWith(opening, Qt::CaseInsensitive) || text.back() != u')')
+        return std::nullopt;
+    QStringView rest = text.mid(opening.size(), text.size() - opening.size() - 1);
+    std::array<std::uint32_t, 3> components{};
+    for (std::size_t i = 0; i < components.size(); ++i) {
+        // The last component takes all that is left, so a fourth one leaves a comma in it and
+        // fails.
+        const bool last = i + 1 == components.size();
+        const qsizetype end = last ? rest.size() : rest.indexOf(u',');
+        if (end < 0)
+            return std::nullopt;
+        const auto component = parseDigits(rest.left(end).trimmed(), 10);
+        if (!component || *component > 0xFF)
+            return std::nullopt;
+        components[i] = *component;
+        if (!last)
+            rest = rest.mid(end + 1);
+    }
+    return packRgb(components[0], components[1], components[2]);
+}
+
+// Any of the web notations: "#" digits, "rgb(...)", or a basic name such as "red".
+std::optional<TColor> parseWebColor(QStringView text) {
+    if (const auto color = parseHashColor(text))
+        return color;
+    if (const auto color = parseRgbColor(text))
+        return color;
+    static_assert(ColorNames[WebNameCount - 1].value == 0xFFFFFF, "clWhite ends the web names");
+    for (std::size_t i = 0; i < WebNameCount; ++i) {
+        // The name past its "cl".
+        if (text.compare(QLatin1String(ColorNames[i].name + 2), Qt::CaseInsensitive) == 0)
+            return ColorNames[i].value;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QString ColorToString(TColor color) {
@@ -119,31 +218,13 @@
         base = 16;
         i += 2;
     }
-    if (i == text.size())
-        return std::nullopt;
-    std::uint64_t value = 0;
-    for (; i < text.size(); ++i) {
-        const char16_t ch = text[i].unicode();
-        int digit = -1;
-        if (ch >= u'0' && ch <= u'9')
-            digit = ch - u'0';
-        else if (ch >= u'a' && ch <= u'f')
-            digit = ch - u'a' + 10;
-        else if (ch >= u'A' && ch <= u'F')
-            digit = ch - u'A' + 10;
-        // A hex letter in decimal text fails too, since its digit is not below the base.
-        if (digit < 0 || digit >= base)
-            return std::nullopt;
-        value = value * std::uint64_t(base) + std::uint64_t(digit);
-        // Checking after each digit keeps value within 64 bits: at most 0xFFFFFFFF times 16 plus
-        // 15.
-        if (value > 0xFFFFFFFFull)
-            return std::nullopt;
-    }
+    const auto digits = parseDigits(QStringView(text).mid(i), base);
+    if (!digits)
+        return std::nullopt;
     // Hexadecimal spans the whole 32 bits (colours need it); decimal stays within the signed range.
-    if (base == 10 && value > (negative ? 0x80000000ull : 0x7FFFFFFFull))
-        return std::nullopt;
-    const auto bits = std::uint32_t(value);
+    if (base == 10 && *digits > (negative ? 0x80000000u : 0x7FFFFFFFu))
+        return std::nullopt;
+    const std::uint32_t bits = *digits;
     // The sign is applied modulo 2^32: "-2147483648" gives bits 0x80000000 and so INT32_MIN,
     // "$FFFFFFFF" gives -1, and "-$10" gives -16.
     return std::int32_t(negative ? 0u - bits : bits);
@@ -158,6 +239,10 @@
     // "255" is 0x0000FF (red), and "-1" becomes 0xFFFFFFFF.
     if (const auto number = TextToInteger(text))
         return TColor(*number);
+    // The web notations come last and put red first: "#FF8000" is 0x000080FF, while "$FF8000"
+    // above is 0x00FF8000.
+    if (const auto color = parseWebColor(text))
+        return *color;
     throw UserError(QStringLiteral("'%1' is not a valid integer value").arg(text));
 }
 
@@ -204,5 +289,7 @@
 }
 
 void TOrvelIniFile::WriteColor(const QString& section, const QString& key, TColor value) {
+    // Always the table name or the "$" form, also where the file held a web notation: a colour
+    // read from "#FF8000" is written as "$000080FF".
     WriteString(section, key, ColorToString(value));
 }
